The X11 part of the maximise check is hard to follow. One function picks the screen, decides whether a window manager is running and looks up the maximised states, using negated conditions with early returns. The public function mixes finding the X11 connection with giving the answer, and it spells out its default answer twice. Please restructure this so that finding the connection, recognising a running window manager and checking the supported states can each be read on their own. The results must stay the same on X11 and on other platforms, and so must the order of the X server queries.

Today x11WindowManagerMaximises does three jobs in one body. It takes the first screen from the connection setup, it follows _NET_SUPPORTING_WM_CHECK to see whether a window manager is alive, and it searches _NET_SUPPORTED for the two maximised states. Each job ends in its own return false, so a reader has to collect the negated exits to learn what a true result means. The comment about a name left behind by an ended window manager explains only the middle job, yet it sits in the middle of everything.

The public windowManagerMaximises has a similar problem. It compares the platform name with "xcb", fetches the QX11Application interface, tests both the interface and its connection, and only then asks the real question. The answer true appears once for a foreign platform and once at the end, although both mean the same thing: there is no X server to ask. The connection is also fetched twice, once for the test and once for the argument.

I want one helper that yields the connection or null. x11Connection keeps the platform name comparison first, because the existing comment warns that other platforms may offer the interface without a connection behind it. The comment moves along with the check it explains. The public function then asks the X11 question when there is a connection and otherwise falls through to its single return true. The header promises true on every platform but X11, and that reading now matches the code directly.

The second helper, windowManagerRuns, takes the connection and the root window and contains only the check window comparison. Its result is written positively: the root names something, and the named window repeats the same value. I pass the root window and not the screen, since the root is all this check needs. x11WindowManagerMaximises keeps the screen lookup, because it needs the root for _NET_SUPPORTED as well, and the null screen test still comes before any use of screen->root.

For the states I prefer a local lambda to another free function. A free function that took one state name would either read _NET_SUPPORTED once per state or need the list as a further parameter. The lambda captures the list that has already been read, so that property is still requested once. With exactly two states, two calls joined by && say the requirement more plainly than a loop that returns false on the first miss. The && also keeps the order: the vertical state is looked up first, and the horizontal one only if the vertical one is supported. The test against XCB_ATOM_NONE stays, so a state without an atom still counts as unsupported whatever the list contains.

Take a stale name as an example. Suppose the root property holds the single value 0x200001 and that window no longer carries the property, so that the second property32 call gives an empty vector. The present code finds the two vectors unequal and returns false. In the new code windowManagerRuns compares the same two vectors, returns false, and the caller returns false before it reads _NET_SUPPORTED. Now suppose the window manager is alive, the vertical atom is 310, the horizontal atom is 311 and the list holds only 310. The loop passes the first state and returns false at the second; the two lambda calls give true and then false, so the result is again false.

On the offscreen platform the name comparison returns true at once today. After the change the helper returns null without touching the native interface, and the public function returns true. A missing interface or a null connection under "xcb" ends in the same true by the same route.

The caller that tests !windowManagerMaximises() needs no change, because the signature and the results are the same. A test should pin down true on the offscreen platform. With an X server, it should also cover false without a window manager, false with a stale check window, false when either state is missing from the list, and true when both are present.

@@ -24,6 +24,17 @@
 template<typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// The application's connection to its X server, null when it runs on another platform.
+xcb_connection_t *x11Connection()
+{
+    // Other platforms (the offscreen one among them) may offer an X11 interface too, without
+    // a connection behind it.
+    if (QGuiApplication::platformName() != QLatin1StringView("xcb"))
+        return nullptr;
+    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 // The atom of that name, XCB_ATOM_NONE when the server has none (nobody has used it yet).
 xcb_atom_t existingAtom(xcb_connection_t *connection, const char *name)
 {
@@ -46,25 +57,29 @@
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// Whether a window manager runs on the screen with that root window.
+bool windowManagerRuns(xcb_connection_t *connection, xcb_window_t root)
+{
+    // A running window manager names a check window on the root window and on that window
+    // itself; a name left behind by one that has ended points to no window that repeats it.
+    const xcb_atom_t check = existingAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = property32(connection, root, check, XCB_ATOM_WINDOW);
+    return !named.empty() && property32(connection, named.front(), check, XCB_ATOM_WINDOW) == named;
+}
+
 bool x11WindowManagerMaximises(xcb_connection_t *connection)
 {
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
-        return false;
-    // A running window manager names a check window on the root window and on that window
-    // itself; a name left behind by one that has ended points to no window that repeats it.
-    const xcb_atom_t check = existingAtom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const std::vector<uint32_t> named = property32(connection, screen->root, check, XCB_ATOM_WINDOW);
-    if (named.empty() || property32(connection, named.front(), check, XCB_ATOM_WINDOW) != named)
+    if (!screen || !windowManagerRuns(connection, screen->root))
         return false;
     const std::vector<uint32_t> supported = property32(
         connection, screen->root, existingAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    for (const char *state : {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}) {
+    const auto supports = [&](const char *state) {
         const xcb_atom_t atom = existingAtom(connection, state);
-        if (atom == XCB_ATOM_NONE || std::find(supported.begin(), supported.end(), atom) == supported.end())
-            return false;
-    }
-    return true;
+        return atom != XCB_ATOM_NONE
+            && std::find(supported.begin(), supported.end(), atom) != supported.end();
+    };
+    return supports("_NET_WM_STATE_MAXIMIZED_VERT") && supports("_NET_WM_STATE_MAXIMIZED_HORZ");
 }
 
 #endif
@@ -74,13 +89,8 @@
 bool windowManagerMaximises()
 {
 #if QT_CONFIG(xcb)
-    // Other platforms (the offscreen one among them) may offer an X11 interface too, without
-    // a connection behind it.
-    if (QGuiApplication::platformName() != QLatin1StringView("xcb"))
-        return true;
-    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 && x11->connection())
-        return x11WindowManagerMaximises(x11->connection());
+    if (xcb_connection_t *connection = x11Connection())
+        return x11WindowManagerMaximises(connection);
 #endif
     return true;
 }
